The tests for writing one value to Config.ini check a single successful write against a fresh file, and a failed write against one small ASCII file. The settings store promises more: a failed write leaves the file as it was, and a write keeps the encoding. Please cover writing the same value twice, writing several keys in a row, and a failed replace in every layout and encoding of the byte-for-byte cases, followed by a write that succeeds. Also cover adding a key to a UTF-8 BOM file and to a GBK file. A regression here would quietly damage an operator's settings.

The byte-for-byte test `ChangesOnlyTheOneValue` puts `c.before` on disk, calls `WriteIniString` once, and compares the file with `c.after`. It then reads the value back and ends. So each layout in the table is checked for one write to a file that the test itself laid out. No parameterised case writes to a file that the store has just written.

That second write matters because the input is then the store's own output. Mistakes that show up only there are a second byte order mark, a second line for the same key, or a file that was GBK on the first pass and is taken for another encoding on the next. The settings store has several keys, among them `PrtName`, `PrtPager` and `PageIndex`, so a run of writes to one file is ordinary use.

The failure side is thinner. `AFailedReplaceLeavesTheOldFile` replaces `set_contents` with a lambda that reports "disk full", and it does so for a single ASCII file, `[SysSet]\nPageIndex=old\n`. The declaration of `WriteIniString` promises that a failed write leaves the file as it was, without limiting that promise to any encoding. The table already holds the harder layouts, so the same promise can be checked against each of them at little cost.

For the repeated write I extend the existing parameterised test instead of adding another one. After the first comparison and the read-back, it writes the same section, key and value again and expects `c.after` once more. This needs no new column in `WriteCase`, because setting a key to the value that it already has must give the same bytes. A message on the second comparison tells the two apart when one of them fails.

Take `utf8_bom_kept` as an example. It starts from the three BOM bytes, then `[S]\r\nK=1\r\n`, and sets `K` to the three bytes `\xE6\x94\xB6`. Today the test stops once the file holds the BOM, `[S]` and the new `K` line. A store that put a BOM in front of its output on every write to a file that already has one would fail on the first write already, but a store that goes wrong only when non-ASCII text is already in the file would pass. With the second write, the file must still hold one BOM and one `K` line with those three bytes.

For the failure I add a second `TEST_P` on the same fixture. It writes `c.before`, makes the replace fail, and checks that the result is not ok and that the message is "Unable to write to " plus the path. It then compares the file with `c.before`. After that the real call is back, the same write must succeed, and the file must equal `c.after`. The last step shows that a failure leaves nothing behind that changes the outcome of the next attempt.

The `utf16le_cut_short_keeps_its_last_line` case shows why the whole table is worth running. Its 29 bytes end in a lone `!` that is not a full UTF-16 unit. The single ASCII file in the present failure test says nothing about such input. Under the new test, the failed write must leave all 29 bytes in place, and the following write must give the expected 29 bytes with the new value in `K`.

Two tests now need the failing replace, so I move it out of the test body. The present test assigns the lambda and later restores the table with `calls = sys::RealCalls()`. Copying that pair would leave two places where the restore could be forgotten or skipped by an early return. A small class, `FullDisk`, installs the lambda in its constructor and restores the real table in its destructor, so the failure lasts for exactly one scope.

I keep `AFailedReplaceLeavesTheOldFile` with all its checks, although the parameterised test overlaps with it. It is the plain, readable statement of the rule, and it gains one check of its own: while the replace is failing, `ReadIniString` must still return `old`. Reading should not depend on being able to replace the file, and inside the `FullDisk` scope that is easy to state.

The table also has a gap in how encodings meet new keys. `append_key_to_section` adds a key to a UTF-8 file without a BOM, while `utf8_bom_kept` and `gbk_kept` both replace a key that exists. I add one case for each of the two encodings with a new key. In the GBK case the file holds only `A`, and the value arrives as six UTF-8 bytes. The new `K` line must hold the four bytes `\xCA\xD5\xD2\xF8` and end in CRLF, which is what the rule for a new key and the rule for encodings give together.

Runs over different keys need tests of their own, because a `WriteCase` carries only one key. The first starts from `kShop`, adds `PrtPager` as `80`, changes `PrtName` and `PageIndex`, and then sets `PrtPager` to `58`. The whole file is compared at the end: the comment line, the blanks in `PrtName = P`, the UTF-8 value and the blank line all stay, and there is one `PrtPager` line. The second run changes both keys of a GBK file and expects GBK bytes for both, plus the right UTF-8 text when they are read back.

The read-only folder test checks only that the write fails and that the old value can still be read. I add the message, which the declaration of `WriteIniString` promises for a failure, and then make the folder writable again and repeat the write. The folder has mode 0500 at that point, so setting it to 0700 is enough. The skip for root stays, since the failing half means nothing there.

`KeepsTheFileMode` has the same limit as the table: it writes once and checks for 0640. A replacement file probably takes its mode from the file before it, so the second write is the one that starts from a file made by the store. I write `2` and then `3` and check the mode after each.

All of this stays inside the blocks that Windows does not compile, because `FullDisk` goes through the POSIX call table and the byte layouts are stated only for that side. The expectations follow from the rules written above the table and from the promise made for a failed write, so the program itself should need no change. What remains is to run the suite once as an ordinary user, because the read-only folder test skips itself for root.

@@ -1,4 +1,5 @@
-// Writing one value keeps every other byte of Config.ini and its encoding.
+// Writing one value keeps every other byte of Config.ini and its encoding, also when writes follow
+// one another or one of them fails.
 #include <gtest/gtest.h>
 
 #include "shell/settings/shell_settings.h"
@@ -14,6 +15,20 @@
 namespace {
 
 #ifndef _WIN32  // the layout of what Windows writes is the system's own business
+// While one of these lives, the whole-file replace fails with "disk full". The real table comes back
+// at the end of the scope, so whatever follows uses real calls.
+class FullDisk {
+ public:
+  FullDisk() {
+    sys::Calls().set_contents = [](const gchar*, const gchar*, gssize, GFileSetContentsFlags, int,
+                                   GError** e) -> gboolean {
+      g_set_error_literal(e, G_FILE_ERROR, G_FILE_ERROR_NOSPC, "disk full");
+      return FALSE;
+    };
+  }
+  ~FullDisk() { sys::Calls() = sys::RealCalls(); }
+};
+
 // A file before and after setting one value, compared byte for byte.
 struct WriteCase {
   const char* name;
@@ -38,6 +53,27 @@
   ASSERT_TRUE(WriteIniString(path, c.section, c.key, c.value).ok);
   EXPECT_EQ(test::ReadBytes(path), c.after);
   EXPECT_EQ(ReadIniString(path, c.section, c.key, "<default>"), c.value);
+  // The second write starts from the store's own output and must find nothing to change in it.
+  ASSERT_TRUE(WriteIniString(path, c.section, c.key, c.value).ok);
+  EXPECT_EQ(test::ReadBytes(path), c.after) << "after a second write of the same value";
+}
+
+// A failed replace must leave every byte as it was, and must not spoil the write that follows once
+// the disk has room again.
+TEST_P(IniWrite, AFailedReplaceKeepsTheFileAndTheNextWriteSucceeds) {
+  const WriteCase& c = GetParam();
+  test::ScratchDir dir;
+  const std::string path = dir.file("Config.ini");
+  test::WriteBytes(path, c.before);
+  {
+    FullDisk full;
+    const Result r = WriteIniString(path, c.section, c.key, c.value);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Unable to write to " + path);
+  }
+  EXPECT_EQ(test::ReadBytes(path), c.before);
+  ASSERT_TRUE(WriteIniString(path, c.section, c.key, c.value).ok);
+  EXPECT_EQ(test::ReadBytes(path), c.after);
 }
 
 // Holds a comment line, blanks around '=', a UTF-8 value and a blank line, all of which a write
@@ -54,8 +90,8 @@
 // Replacing keeps the key's own spelling and spacing; a new key goes after the section's last key,
 // before the blank line; a new section goes at the end, with a newline added first if the file
 // lacks one; a new file uses bare LF; and a UTF-8 BOM, GBK or UTF-16LE file keeps its encoding,
-// with the value given in UTF-8 stored in that encoding. The last case has an odd byte count, and
-// its trailing byte must survive.
+// with the value given in UTF-8 stored in that encoding, also for a key new to a UTF-8 BOM or GBK
+// file. The last case has an odd byte count, and its trailing byte must survive.
 const WriteCase kCases[] = {
     {"replace_keeps_spelling_and_blanks", kShop, "printset", "PRTNAME", "XP-80",
      "; counter 3\r\n[PrintSet]\r\nPrtName = XP-80\r\nPrtTypeName=\xE6\x80\x9D\xE6\xA0\xBC\r\n\r\n"
@@ -69,7 +105,11 @@
      "[SysSet]\nPageIndex=x\n[PrintSet]\nPrtName=P\n"},
     {"new_file", "", "SysSet", "PageIndex", "file:///a.html", "[SysSet]\nPageIndex=file:///a.html\n"},
     {"utf8_bom_kept", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "K", "\xE6\x94\xB6", "\xEF\xBB\xBF[S]\r\nK=\xE6\x94\xB6\r\n"},
+    {"utf8_bom_append_key", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "N", "\xE6\x94\xB6",
+     "\xEF\xBB\xBF[S]\r\nK=1\r\nN=\xE6\x94\xB6\r\n"},
     {"gbk_kept", "[S]\r\nA=\xCA\xD5\xD2\xF8\r\nK=1\r\n", "S", "K", "\xE6\x94\xB6\xE9\x93\xB6",  // 收银
+     "[S]\r\nA=\xCA\xD5\xD2\xF8\r\nK=\xCA\xD5\xD2\xF8\r\n"},
+    {"gbk_append_key", "[S]\r\nA=\xCA\xD5\xD2\xF8\r\n", "S", "K", "\xE6\x94\xB6\xE9\x93\xB6",
      "[S]\r\nA=\xCA\xD5\xD2\xF8\r\nK=\xCA\xD5\xD2\xF8\r\n"},
     {"utf16le_kept", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0""1\0\r\0\n\0", 22), "S", "K", "\xE6\x94\xB6",
      std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x36\x65\r\0\n\0", 22)},
@@ -80,6 +120,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four writes in a row, in both sections: the comment, the blanks, the UTF-8 value and the blank
+// line all stay, and the second PrtPager write replaces the line that the first one added.
+TEST(IniWriteSequence, SeveralKeysLeaveTheRestOfTheFileAlone) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("Config.ini");
+  test::WriteBytes(path, kShop);
+  ASSERT_TRUE(WriteIniString(path, "PrintSet", "PrtPager", "80").ok);
+  ASSERT_TRUE(WriteIniString(path, "PrintSet", "PrtName", "P").ok);
+  ASSERT_TRUE(WriteIniString(path, "SysSet", "PageIndex", "x").ok);
+  ASSERT_TRUE(WriteIniString(path, "PrintSet", "PrtPager", "58").ok);
+  EXPECT_EQ(test::ReadBytes(path),
+            "; counter 3\r\n[PrintSet]\r\nPrtName = P\r\nPrtTypeName=\xE6\x80\x9D\xE6\xA0\xBC\r\nPrtPager=58\r\n\r\n"
+            "[SysSet]\r\nPageIndex=x\r\n");
+}
+
+// Both keys of a GBK file change in turn; the file must still be GBK for the second write and for
+// the reads after it.
+TEST(IniWriteSequence, AGbkFileStaysGbk) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("Config.ini");
+  test::WriteBytes(path, "[S]\r\nA=\xCA\xD5\xD2\xF8\r\nK=1\r\n");
+  ASSERT_TRUE(WriteIniString(path, "S", "K", "\xE6\x94\xB6\xE9\x93\xB6").ok);
+  ASSERT_TRUE(WriteIniString(path, "S", "A", "\xE6\x94\xB6").ok);
+  EXPECT_EQ(test::ReadBytes(path), "[S]\r\nA=\xCA\xD5\r\nK=\xCA\xD5\xD2\xF8\r\n");
+  EXPECT_EQ(ReadIniString(path, "S", "A", ""), "\xE6\x94\xB6");
+  EXPECT_EQ(ReadIniString(path, "S", "K", ""), "\xE6\x94\xB6\xE9\x93\xB6");
+}
 #endif
 
 // Builds the file from nothing through the public API, which also runs on Windows; the second
@@ -120,21 +188,18 @@
 }
 
 #ifndef _WIN32
-// The fake makes the whole-file replace fail with "disk full"; the real table is restored right
-// after the call, so the read below and any later test use real calls.
+// The old value must stay readable while the disk is full, and the file must be unchanged after it.
 TEST(IniWriteFailure, AFailedReplaceLeavesTheOldFile) {
   test::ScratchDir dir;
   const std::string path = dir.file("Config.ini");
   test::WriteBytes(path, "[SysSet]\nPageIndex=old\n");
-  auto& calls = sys::Calls();
-  calls.set_contents = [](const gchar*, const gchar*, gssize, GFileSetContentsFlags, int, GError** e) -> gboolean {
-    g_set_error_literal(e, G_FILE_ERROR, G_FILE_ERROR_NOSPC, "disk full");
-    return FALSE;
-  };
-  const Result r = WriteIniString(path, "SysSet", "PageIndex", "new");
-  calls = sys::RealCalls();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Unable to write to " + path);
+  {
+    FullDisk full;
+    const Result r = WriteIniString(path, "SysSet", "PageIndex", "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Unable to write to " + path);
+    EXPECT_EQ(ReadIniString(path, "SysSet", "PageIndex", ""), "old");
+  }
   EXPECT_EQ(test::ReadBytes(path), "[SysSet]\nPageIndex=old\n");
 }
 
@@ -147,20 +212,28 @@
   // Mode 0500 lets the folder be listed and entered but not written, so reading still works while
   // the write must fail.
   chmod(dir.path().c_str(), 0500);
-  EXPECT_FALSE(WriteIniString(path, "SysSet", "PageIndex", "new").ok);
+  const Result r = WriteIniString(path, "SysSet", "PageIndex", "new");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Unable to write to " + path);
   EXPECT_EQ(ReadIniString(path, "SysSet", "PageIndex", ""), "old");
-}
-
-// Mode 0640 must survive the write.
+  // Once the folder can be written again, the same write must go through.
+  chmod(dir.path().c_str(), 0700);
+  ASSERT_TRUE(WriteIniString(path, "SysSet", "PageIndex", "new").ok);
+  EXPECT_EQ(test::ReadBytes(path), "[SysSet]\nPageIndex=new\n");
+}
+
+// Mode 0640 must survive the first write and also the second, which starts from the store's own file.
 TEST(IniWriteFile, KeepsTheFileMode) {
   test::ScratchDir dir;
   const std::string path = dir.file("Config.ini");
   test::WriteBytes(path, "[S]\nK=1\n");
   chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteIniString(path, "S", "K", "2").ok);
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const char* value : {"2", "3"}) {
+    ASSERT_TRUE(WriteIniString(path, "S", "K", value).ok);
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "after writing " << value;
+  }
 }
 #endif
 
